The skin tests that claim nothing of an earlier or refused skin remains compare the control dump alone. The dump holds only flags for pictures, so a wrong background or button picture passes unnoticed. The faulty-skin cases also share the value `Left=77` and run back to back, so one case can pass on what the case before it left, and no check covers the keys after the faulty line. Make these tests compare the pictures, help language and skin font too, start each faulty skin from the built-in look, and cover two skins whose picture files share names.

These tests make strong claims: what a skin leaves out shows the built-in look, a refused skin changes nothing, and an unusable picture is skipped. The first two rest on comparing one `Dump()` with another, and the third on a single flag. So the question is what a dump can tell. For pictures it tells very little: the hostile-picture test compares `["SkinScreenShot"]["image"]` with `false`, which makes the entry a flag and not a picture.

That matters because much of what a skin sets is pictures. Suppose one skin gives `BtnClose` a red `GlyphUp` and the next gives it a blue one, but the button goes on showing red. The entry for that picture is true in both dumps, so the comparison finds nothing. With the pixels compared, red (255, 0, 0) against blue (20, 40, 210) is a difference at the first pixel.

The faulty-skin test has a separate weakness. All its skins set `Left=77` on `BtnRestart`, and the loop applies them one after another to the same program. Once `BadNumber` has set 77, the value is already there when `MissingGlyph` starts. If that pass gave up before touching any control and merely returned a text containing `none.png`, the check for 77 would still hold.

The test's name also says that an error stops the pass, yet the loop looks only at what comes before the fault. `BadNumber` carries `Width=5` after its bad `Top`, and several glyph cases carry `Top=5` after the bad picture, but neither key is checked. A pass that reported the error and carried on to the end would go through.

I want one snapshot type that goes beyond the dump, and I want the tests to compare that. `Snapshot` keeps the dump as it is and adds the pictures by name, the help language and whether the skin's font is in use. All of these can be read through public accessors of the windows and of the skin changer, so the tests need nothing new from the program. Extending the dump itself would be the other way, but the dump belongs to the program, and putting pixels into its JSON would change an output that probably has other readers.

For the pictures I take each window's background, the four glyphs of every button, the empty-cell picture and the ball strip. The buttons come from the window tables, which the size-limit test uses to choose its buttons too. That saves a second list of names that would have to follow the tables. A name for which the window returns no `TVtPngButton` is passed over, and the tests look up `TForm1/BtnClose/...` with `at`, which throws if that button is ever missing.

Two details of the comparison need care. `QImage` equality also depends on the pixel format, and a built-in picture held since construction might differ in format from the same picture read again. I therefore convert each one to `Format_ARGB32` first, so that only the content counts. Asking for a glyph also decodes it, so taking a snapshot clears the `unread` marks. A test about those marks has to look at them beforehand, and the comment on the helper says so.

When a comparison fails, the message should say where. Printing a struct full of images would give raw bytes, so `Differences` returns strings: picture names such as `TForm1/background`, the JSON patch steps of the dump, and short words for the language and the font. An empty vector means that the two snapshots match, and a failure lists what differs. `DifferentPictures` stands apart because the hostile-picture test needs that half alone.

In the test of what a skin leaves out, I let `Before` ask for English help, so that the language has something to leak. The existing guard that `Before` changes the dump stays, and I add the same guard for the help language and for the `GlyphDown` picture of `BtnClose`. `Alone` names neither, so equality at the end means that both are back to what they were. I do not add a guard for the 10 x 10 background, because how a window treats such a small background would have to be checked first.

A new case covers two skins with identical lines and identical file names but differently coloured files. `Green` must show (10, 200, 30) and `Blue` must show (20, 40, 210), on the backgrounds of the main and player windows and on the `BtnClose` glyph. Each skin is then applied a second time and compared with its own first snapshot. This pins down that pictures follow the skin's folder and not merely the file name, which flags cannot show.

For the faulty skins I add a skin `Alfa` that sets nothing. It comes first by name, so the start-up applies it and not a faulty one. I record the built-in look after it, assert that the built-in left is not 77, and apply `Alfa` again after every case. In `MissingGlyph`, 77 can then come only from that skin's own line. The top must equal the built-in top, and the width must equal the built-in width. `EscapingGlyph` has nothing after its fault today, so it gets a `Top=5` as well.

Applying `Alfa` after each case gives a recovery check too: the snapshot must match the built-in one again. This follows from what the skin changer promises, that what a skin leaves out is the built-in look whichever skin came before, and a skin that failed halfway is a natural case of that. I could have given each case its own program through a parameterised suite, but then no test would go from a failed skin to a good one, and that is the step a player takes next.

In the hostile-picture test, the player window's background is named as `/etc/passwd`, but nothing checks what that window shows. I compare the pictures with those under a plain skin, and give the main window the text file as its background too. The skin changer documents that a background it cannot read falls back to the built-in one, so both windows must match. I keep to pictures here and do not compare the whole dump, because whether the plain look has a screenshot of its own is not something this test should assume.

For the refused skins, the full snapshot replaces the bare dump, so the background of `Together` would be caught if it reached the main window. `Before` now asks for English help and carries a font where the system has one, so a refusal that fell back to the built-in look would show in those as well. Without a font file the test runs as it does today, with one comparison that says less. None of the existing expectations is weakened, since an empty JSON patch is the same statement as equal dumps.

@@ -9,7 +9,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/vt_png_button.h"
 #include "players/players.h"
@@ -48,6 +53,39 @@
     if (it.hasNext()) return it.next();
   }
   return {};
+}
+
+// What the windows wear at one moment. The dump tells of a button's or a control's picture only
+// whether there is one, so the pictures themselves stand beside it, with the language a skin asks
+// the help to speak and whether the skin's own font is in use.
+struct Snapshot {
+  nlohmann::json controls;                 // what DumpControls gives
+  std::map<std::string, QImage> pictures;  // by place: "TForm1/background", "TForm1/BtnClose/up"
+  std::optional<bool> helpEnglish;
+  bool skinFont = false;
+};
+
+// What the two functions below return for snapshots that match.
+const std::vector<std::string> kNoDifference{};
+
+// The places whose pictures differ. Every snapshot names the same places, since the names come
+// from the windows' tables.
+std::vector<std::string> DifferentPictures(const Snapshot& expected, const Snapshot& actual) {
+  std::vector<std::string> places;
+  for (const auto& [place, picture] : expected.pictures)
+    if (actual.pictures.at(place) != picture) places.push_back(place);
+  return places;
+}
+
+// Everything that differs, as text, so that a failed comparison says where to look: the places of
+// pictures, the steps of a JSON patch for the controls, and the language and the font by name.
+std::vector<std::string> Differences(const Snapshot& expected, const Snapshot& actual) {
+  std::vector<std::string> found = DifferentPictures(expected, actual);
+  for (const nlohmann::json& step : nlohmann::json::diff(expected.controls, actual.controls))
+    found.push_back(step.dump());
+  if (expected.helpEnglish != actual.helpEnglish) found.push_back("help language");
+  if (expected.skinFont != actual.skinFont) found.push_back("skin font");
+  return found;
 }
 
 // Fixture for the skin tests. GoogleTest builds a new one for each test, so no skin folder or
@@ -95,6 +133,44 @@
                         program->messages(), program->game().view.CellSize);
   }
 
+  // The dump together with what it leaves out, for tests that say nothing of a skin remains. It
+  // asks for every button picture and so decodes them all: a test of the `unread` marks has to
+  // look at those first.
+  Snapshot TakeSnapshot() {
+    TForm1& main = program->mainWindow();
+    Snapshot seen;
+    seen.controls = Dump();
+    seen.helpEnglish = main.HelpLanguage();
+    seen.skinFont = program->skinChanger().HasSkinFont();
+    AddWindow(seen, "TForm1", skin::MainWindowTable(), main);
+    AddWindow(seen, "TFormUser", skin::PlayerWindowTable(), program->playerWindow());
+    AddWindow(seen, "TFrmSet", skin::SettingsWindowTable(), program->settingsWindow());
+    AddPicture(seen, "TForm1/cell", main.CellTile());
+    AddPicture(seen, "TForm1/balls", main.ImageStart());
+    return seen;
+  }
+  // One format for all, because QImage counts two pictures as different when only their formats
+  // are.
+  static void AddPicture(Snapshot& seen, const std::string& place, const QImage& picture) {
+    seen.pictures[place] = picture.convertToFormat(QImage::Format_ARGB32);
+  }
+  // The window's background and the four pictures of each of its buttons.
+  template <typename Window>
+  static void AddWindow(Snapshot& seen, const std::string& name, const skin::WindowTable& table,
+                        Window& window) {
+    AddPicture(seen, name + "/background", window.Background());
+    for (const skin::ControlSpec& c : table.controls) {
+      if (c.kind != skin::ControlKind::Button) continue;
+      auto* button = qobject_cast<TVtPngButton*>(window.Control(QString::fromLatin1(c.name)));
+      if (button == nullptr) continue;
+      const std::string place = name + "/" + c.name;
+      AddPicture(seen, place + "/up", button->GlyphUp());
+      AddPicture(seen, place + "/down", button->GlyphDown());
+      AddPicture(seen, place + "/disable", button->GlyphDisable());
+      AddPicture(seen, place + "/over", button->GlyphOver());
+    }
+  }
+
   // Members are destroyed in reverse order, so the program goes first, while the sound output it
   // points to and the folder its skins came from still exist. Keep `program` last.
   QTemporaryDir dir;
@@ -145,6 +221,7 @@
   // keys that "Alone" leaves out. One key that survives the next skin is enough to make the final
   // comparison fail.
   MakeSkin("Before", {"Version=1",
+                      "Language=en",
                       "[Board]",
                       "Left=240",
                       "Width=466",
@@ -209,13 +286,52 @@
   // Applied explicitly although the start-up has done so already, so that both dumps of "Alone"
   // follow the same call and the error text is checked too.
   ASSERT_TRUE(Apply("Alone").isEmpty());
-  const nlohmann::json alone = Dump();
+  const Snapshot alone = TakeSnapshot();
   ASSERT_TRUE(Apply("Before").isEmpty());
-  // Without this check the test would also pass if "Before" changed nothing at all.
-  ASSERT_NE(Dump(), alone);
+  const Snapshot before = TakeSnapshot();
+  // Without these checks the test would also pass if "Before" changed nothing at all, or if the
+  // snapshot missed what it changed. "Alone" has no [BtnClose], so the last one holds the red
+  // picture against the built-in one.
+  ASSERT_NE(before.controls, alone.controls);
+  ASSERT_NE(before.helpEnglish, alone.helpEnglish);
+  ASSERT_TRUE(before.pictures.at("TForm1/BtnClose/down") !=
+              alone.pictures.at("TForm1/BtnClose/down"));
   ASSERT_TRUE(Apply("Alone").isEmpty());
-  // The differences as a JSON patch: empty when the two match.
-  EXPECT_EQ(nlohmann::json::diff(alone, Dump()), nlohmann::json::array());
+  EXPECT_EQ(Differences(alone, TakeSnapshot()), kNoDifference);
+}
+
+// Two skins with the same lines and the same file names, where only the files' contents differ.
+// The dump has just a flag for a button's picture, so the pixels must tell whose file is shown.
+TEST_F(SkinApplyTest, EachSkinShowsItsOwnPicturesUnderTheSameFileNames) {
+  const std::vector<std::string> lines = {"Version=1",    "[ImageBgn]", "Image=bg.png",
+                                          "[ImageUBgn]",  "Image=bg.png", "[BtnClose]",
+                                          "GlyphUp=face.png"};
+  const std::pair<const char*, QColor> skins[] = {{"Green", QColor(10, 200, 30)},
+                                                  {"Blue", QColor(20, 40, 210)}};
+  for (const auto& [name, color] : skins) {
+    MakeSkin(name, lines);
+    QImage picture(1024, 768, QImage::Format_ARGB32);
+    picture.fill(color);
+    const std::filesystem::path folder = root() / name;
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "bg.png").string())));
+    ASSERT_TRUE(picture.copy(0, 0, 10, 10)
+                    .save(QString::fromStdString((folder / "face.png").string())));
+  }
+  Start();
+  std::map<std::string, Snapshot> first;
+  for (const auto& [name, color] : skins) {
+    ASSERT_TRUE(Apply(name).isEmpty()) << name;
+    const Snapshot seen = TakeSnapshot();
+    for (const char* place : {"TForm1/background", "TFormUser/background"})
+      EXPECT_EQ(seen.pictures.at(place).pixelColor(500, 400), color) << name << " " << place;
+    EXPECT_EQ(seen.pictures.at("TForm1/BtnClose/up").pixelColor(5, 5), color) << name;
+    first[name] = seen;
+  }
+  // Worn a second time, each skin looks as it did the first time, although the other came between.
+  for (const auto& [name, color] : skins) {
+    ASSERT_TRUE(Apply(name).isEmpty()) << name;
+    EXPECT_EQ(Differences(first.at(name), TakeSnapshot()), kNoDifference) << name;
+  }
 }
 
 // One skin mixes keys that must take effect with some that must not: a hint for an edit box and a
@@ -318,7 +434,7 @@
       {"BadNumber", {"[BtnRestart]", "Left=77", "Top=1 2", "Width=5"}, "1 2"},
       {"BadSlot", {"[BtnRestart]", "Left=77", "[Messages]", "x=tekst"}, "x"},
       {"MissingGlyph", {"[BtnRestart]", "Left=77", "GlyphUp=none.png", "Top=5"}, "none.png"},
-      {"EscapingGlyph", {"[BtnRestart]", "Left=77", "GlyphUp=../red.png"}, "../red.png"},
+      {"EscapingGlyph", {"[BtnRestart]", "Left=77", "GlyphUp=../red.png", "Top=5"}, "../red.png"},
       // Button pictures are decoded only when shown, so a damaged one is found by its checksums
       // and its closing chunk when the skin is applied.
       {"CutGlyph", {"[BtnRestart]", "Left=77", "GlyphUp=cut.png", "Top=5"}, "cut.png"},
@@ -339,12 +455,31 @@
   // leaves the file's length and structure alone, and only the chunk's checksum no longer matches.
   flipped[png.indexOf("IDAT") + 6] ^= 0x01;
   write("FlippedGlyph/flipped.png", flipped);
-  Start();
+  // A skin that sets nothing. It is first in the list, so the start-up applies it and none of the
+  // faulty ones.
+  MakeSkin("Alfa", {"Version=1"});
+  Start();
+  ASSERT_TRUE(Apply("Alfa").isEmpty());
+  const Snapshot builtIn = TakeSnapshot();
+  const nlohmann::json builtInRestart = builtIn.controls["windows"]["TForm1"]["BtnRestart"];
+  // Otherwise finding 77 below would say nothing.
+  ASSERT_NE(builtInRestart["left"], 77);
+  QWidget* button = program->mainWindow().Control("BtnRestart");
+  ASSERT_NE(button, nullptr);
+  const int builtInWidth = button->width();
   for (const Case& c : cases) {
     const QString error = Apply(c.name);
     EXPECT_TRUE(error.contains(QString::fromLatin1(c.fragment)))
         << c.name << ": " << error.toStdString();
-    EXPECT_EQ(Dump()["windows"]["TForm1"]["BtnRestart"]["left"], 77) << c.name;
+    const nlohmann::json restart = Dump()["windows"]["TForm1"]["BtnRestart"];
+    EXPECT_EQ(restart["left"], 77) << c.name;
+    // The faulty line and the keys after it leave the button as it was built.
+    EXPECT_EQ(restart["top"], builtInRestart["top"]) << c.name;
+    EXPECT_EQ(button->width(), builtInWidth) << c.name;
+    // A sound skin after the failed one shows in full. It also takes the 77 away, so the next case
+    // has to set its own.
+    ASSERT_TRUE(Apply("Alfa").isEmpty()) << c.name;
+    EXPECT_EQ(Differences(builtIn, TakeSnapshot()), kNoDifference) << "after " << c.name;
   }
 }
 
@@ -440,7 +575,8 @@
 
 TEST_F(SkinApplyTest, HostilePicturesAreSkipped) {
   MakeSkin("Hostile", {"[UserPhoto]", "Image=huge.png", "[SkinScreenShot]", "Image=text.png",
-                       "[ImageUBgn]", "Image=/etc/passwd"});
+                       "[ImageUBgn]", "Image=/etc/passwd", "[ImageBgn]", "Image=text.png"});
+  MakeSkin("Plain", {"Version=1"});
   // A PNG header that declares 30000 x 30000 pixels, and a text file named .png.
   std::ofstream huge(root() / "Hostile" / "huge.png", std::ios::binary);
   // Signature, then an IHDR chunk: length 13, the width and height as 0x7530 = 30000, 8 bits a
@@ -456,17 +592,28 @@
   std::ofstream(root() / "Hostile" / "text.png") << "not a picture";
   std::ofstream(root() / "Hostile" / "MyFont.TTF") << "not a font either";
   Start();
-  // An unusable picture for these three controls leaves the result empty and the skin applied,
+  ASSERT_TRUE(Apply("Plain").isEmpty());
+  const Snapshot plain = TakeSnapshot();
+  // An unusable picture for these four controls leaves the result empty and the skin applied,
   // whereas a missing or outside GlyphUp of a button is reported as an error.
   EXPECT_TRUE(Apply("Hostile").isEmpty());
+  // Neither the file outside the skin nor the text file becomes a background: both windows show
+  // the built-in one. Only pictures are compared, since the skin does name other controls.
+  EXPECT_EQ(DifferentPictures(plain, TakeSnapshot()), kNoDifference);
   EXPECT_EQ(Dump()["windows"]["TFrmSet"]["SkinScreenShot"]["image"], false);
 }
 
 TEST_F(SkinApplyTest, PicturesThatWouldTakeTooMuchRefuseTheSkinWhole) {
-  // This skin gives a position, a button picture and a message that differ from the built-in ones.
-  // A refusal that fell back to the built-in look, and not to the skin worn before, would
-  // therefore be noticed.
-  MakeSkin("Before", {"[BtnRestart]", "Left=77", "GlyphUp=red.png", "[Messages]", "1=Przed"});
+  // This skin gives a position, a button picture and a message that differ from the built-in ones,
+  // and asks for a help language. A refusal that fell back to the built-in look, and not to the
+  // skin worn before, would therefore be noticed.
+  MakeSkin("Before", {"Language=en", "[BtnRestart]", "Left=77", "GlyphUp=red.png", "[Messages]",
+                      "1=Przed"});
+  // Its own font too, where the system has one to copy: a refused skin must not release it.
+  if (const QString font = SomeFontFile(); !font.isEmpty()) {
+    ASSERT_TRUE(
+        QFile::copy(font, QString::fromStdString((root() / "Before" / "MyFont.TTF").string())));
+  }
   // Forty buttons, each with a picture of 8000 x 8000 pixels (fine by its side alone).
   std::vector<std::string> forty;
   // Takes buttons from the three windows' tables in turn, three skin lines for each, and stops
@@ -526,8 +673,8 @@
   }
   Start();
   ASSERT_TRUE(Apply("Before").isEmpty());
-  const nlohmann::json before = Dump();
-  ASSERT_EQ(before["windows"]["TForm1"]["BtnRestart"]["left"], 77);
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(before.controls["windows"]["TForm1"]["BtnRestart"]["left"], 77);
   // The cases run one after another against the same `before`, so anything a refused skin left
   // behind would also show in the cases after it.
   for (const Case& c : cases) {
@@ -535,7 +682,7 @@
     EXPECT_TRUE(error.contains(QString::fromLatin1(c.named)))
         << c.name << ": " << error.toStdString();
     // Nothing of it shows: the player keeps the skin they had, and the list says so.
-    EXPECT_EQ(Dump(), before) << c.name;
+    EXPECT_EQ(Differences(before, TakeSnapshot()), kNoDifference) << c.name;
     EXPECT_EQ(program->settingsWindow().SkinList()->currentText(), QStringLiteral("Before"))
         << c.name;
   }
